Surface grids may hold points with a coordinate that is infinite or not a number, but the two projections do not treat them alike. Parallel projection reports such a point as in front and gives it a meaningless depth key, so triangles with broken corners reach the drawing code. Central projection rejects NaN, yet lets some infinite points through.

Treat such points as holes in both projections: not in front, depth key 0, and no triangle handed out that has one as a corner. Finite points with an ordinary depth must keep the vertices and keys they get today.

The question is what happens to a grid point whose X, Y or Z is infinite or not a number. The constructor already expects such points: in parallel projection it skips any point whose `Toward` is not finite while it looks for `farthest` and `nearest`. The methods that run afterwards do not follow that decision consistently.

In parallel projection, `InFront` calls `At(p, 0.0)` and returns true without looking at the point. `At` then computes the key as `projection_.Toward(p) + keyOffset_`, which is NaN as soon as one coordinate is NaN. `KeyOf` uses the same formula and returns the same NaN. A caller that compares depths gets false from every ordering comparison with that key, so the point is neither nearer nor farther than anything.

Central projection does better, but partly by luck. The test `distance > near_` is false for NaN, so a NaN point is rejected. It is true for positive infinity, however, so a point infinitely far ahead counts as in front, and its key is `1.0 / distance`, which is 0. `KeyOf` already documents 0 as the value that ranks behind every point in front, so this vertex claims to be visible and carries the key of an invisible one.

Negative infinity fails the limit and takes its triangle to `Clip`, where the trouble is subtler. Take `near_` = 1 and corners at distances 3, 3 and negative infinity, the last because its X is negative infinity. On the edge from the second corner to the third, `t` is (1 - 3) / (-inf - 3), which is 0. That passes the `std::isfinite(t)` check, but the crossing's X is `a.X` plus negative infinity times 0, which is NaN. The vertex made from it has the ordinary key 1 and a pixel that is probably NaN, and it completes a triangle that goes out to the caller.

Such a triangle is not harmless further on. `CentresInBox` combines the corners with `std::min`, `std::max`, `std::ceil` and `std::floor`, and a NaN in the first corner survives the inner comparisons and is then discarded by the outer ones. The box becomes the whole image. At best, a rasteriser that relies on it scans every pixel for a triangle that has no shape.

So I want one definition of a hole, and the depth is the right thing to test. `Toward` and `Distance` both sum each coordinate, or its offset from the eye, times a component of the normal. An infinite or NaN coordinate cannot disappear from that sum: even when its component is zero, infinity times zero is NaN. Testing `std::isfinite` on the depth therefore covers all three coordinates with one call, whatever the direction of view. It also catches finite coordinates so large that the depth itself overflows, and those have no usable key either.

The alternative is to reject such points in `AddCurve`. That would shift the numbers of the points beyond them, and both `At` on the grid and `Across` address points by their number along the curve. Replacing them with some finite stand-in would invent surface where there is none. Keeping them in the grid and deciding at projection time preserves the numbering, and it matches what the constructor already does.

I put the rule into small helpers in the anonymous namespace. `DepthOf` picks `Toward` or `Distance` according to the kind of projection, `HasPlace` says whether a depth is finite, and `Appears` combines that with the near limit, which applies in central projection only. `near_` must not be compared in parallel projection, because heights toward the eye can be negative there and are still perfectly visible.

`InFront` then has one path for both projections: measure the depth, ask `Appears`, and build the vertex with `At`. Since the depth is measured before `At` is called, I let the second parameter of `At` carry the height in parallel projection as well, so `Toward` is not evaluated a second time. `Pixel` ignores its distance argument in parallel projection, so passing the height there is safe. The private signature stays compatible with its declaration, because only the parameter's name in the definition differs.

`Project` gets the parallel case through `InFront`. Its central branch works from distances computed in blocks, so it needs the same `Appears` test written there. `KeyOf` asks it too and returns 0 for a hole. `Clip` measures all three distances first and returns 0 triangles if any of them is not finite, which is simpler than trying to rescue individual crossings. It also measures each corner once instead of twice. In parallel projection `Clip` already returns 0, which is just what a triangle with a hole needs.

With values: in parallel projection along Z with `keyOffset_` = 11, a point with Z = 5 has key 16 both before and after. A point with Z = NaN today gets true from `InFront` and NaN as its key; afterwards `InFront` returns false and `KeyOf` returns 0. In central projection, a point at distance 4 keeps the key 0.25, while one at positive infinity changes from true to false. The triangle at distances 3, 3 and negative infinity changes from one broken triangle to none.

For points with a finite depth the arithmetic is unchanged: the key is still the height plus `keyOffset_`, or one over the distance, and the pixel comes from the same `Pixel` call. A triangle with finite distances that straddles the limit is walked in the same edge order, with the same `t` and the same fan. I leave the `std::isfinite(t)` check in place as a cheap last guard.

What callers notice is that `InFront` can now be false in parallel projection. The hidden lines' code already handles false from `InFront`, since central projection returns it routinely. The declaration's comment in the header says that a point is always in front in parallel projection; that now holds for points with a finite depth, so the comment deserves a matching word when the header is next touched. It still has to be checked that no caller reads a projected vertex without consulting its `InFront` flag, because a hole's vertex is left unwritten.

Tests should pin the behaviour in both projections. A grid with one NaN height in the middle should give no triangle touching that point and the same triangles as before elsewhere. The same grid should be tried with positive and negative infinity in a coordinate along the view direction in central projection, since those are the two cases that slip through today. `KeyOf` should be 0 for each such point, and `Project` should agree with `InFront` point by point. A view whose normal has a zero component, with the bad coordinate on that axis, would guard the claim that the depth alone is enough.

@@ -5,6 +5,10 @@
  * Project once; a triangle with a corner that failed the limit goes to Clip, which starts again
  * from the points in space. At, Project and KeyOf must compute the same key, or their depths would
  * no longer compare.
+ *
+ * A grid may hold points with a coordinate that is infinite or not a number. Such a point is a
+ * hole in the surface, in both kinds of projection: it is never in front, its key is 0, and no
+ * triangle that has it as a corner is handed out. HasPlace is the one test for it.
  */
 #include "eye_triangles.h"
 
@@ -18,10 +22,28 @@
 // Triangles are clipped this close to the eye's plane, relative to the picture plane's distance.
 constexpr double kNearFraction = 1e-4;
 
+// How deep p lies, as the kind of projection measures it: in central projection its distance from
+// the eye's plane, where less is nearer; in parallel its height toward the eye, where more is.
+double DepthOf(const UncheckedProjection& projection, TPoint3D p) {
+  return projection.Parallel() ? projection.Toward(p) : projection.Distance(p);
+}
+
+// False for the depth of a hole. The depth alone tells, whatever the direction of view: even times
+// a zero component of the normal, an infinite coordinate gives not a number, never 0, so it cannot
+// vanish from the sum. A depth that overflows counts as a hole too, since it gives no usable key.
+bool HasPlace(double depth) { return std::isfinite(depth); }
+
+// Whether a point of this depth is in front. The near limit belongs to central projection alone:
+// heights toward the eye may well be negative.
+bool Appears(const UncheckedProjection& projection, double depth, double nearLimit) {
+  return HasPlace(depth) && (projection.Parallel() || depth > nearLimit);
+}
+
 }  // namespace
 
 // A count out of range is clamped, and an empty curve still gets its Starts and Counts entries, so
-// curve numbers stay in step. The table behind Across no longer fits the points and is dropped.
+// curve numbers stay in step. A hole is stored like any other point, so that the points beyond it
+// keep their numbers too. The table behind Across no longer fits the points and is dropped.
 void SurfaceGrid::AddCurve(const TCurve& points, int count) {
   const int usable = std::clamp(count, 0, kCurveCapacity);
   Starts.push_back(Points.size());
@@ -68,7 +90,8 @@
   for (const SurfaceGrid& grid : grids) {
     for (const TPoint3D& p : grid.Points) {
       const double toward = projection_.Toward(p);
-      if (!std::isfinite(toward)) continue;
+      // A hole must not stretch the scene's depth.
+      if (!HasPlace(toward)) continue;
       farthest = std::min(farthest, toward);
       nearest = std::max(nearest, toward);
     }
@@ -84,25 +107,25 @@
   sees_ = true;
 }
 
-EyeTriangles::Vertex EyeTriangles::At(TPoint3D p, double distance) const {
-  const PixelPosition pixel = projection_.Pixel(p, distance);
-  if (projection_.Parallel())
-    return {pixel.X, pixel.Y, projection_.Toward(p) + keyOffset_, 1.0, p.Z};
-  const double key = 1.0 / distance;
+// depth is what DepthOf gives for p or, for a point that Clip puts on the near limit, the limit
+// itself. p must not be a hole.
+EyeTriangles::Vertex EyeTriangles::At(TPoint3D p, double depth) const {
+  // In parallel projection Pixel does not use the depth.
+  const PixelPosition pixel = projection_.Pixel(p, depth);
+  if (projection_.Parallel()) return {pixel.X, pixel.Y, depth + keyOffset_, 1.0, p.Z};
+  const double key = 1.0 / depth;
   return {pixel.X, pixel.Y, key, key, p.Z};
 }
 
+// Leaves vertex alone when the answer is false.
 bool EyeTriangles::InFront(TPoint3D p, Vertex& vertex) const {
-  if (projection_.Parallel()) {
-    vertex = At(p, 0.0);
-    return true;
-  }
-  const double distance = projection_.Distance(p);
-  if (!(distance > near_)) return false;
-  vertex = At(p, distance);
+  const double depth = DepthOf(projection_, p);
+  if (!Appears(projection_, depth, near_)) return false;
+  vertex = At(p, depth);
   return true;
 }
 
+// The vertices of holes and of points behind the near limit stay unwritten.
 void EyeTriangles::Project(std::span<const TPoint3D> points, Vertex* vertices,
                            char* inFront) const {
   if (projection_.Parallel()) {
@@ -119,8 +142,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       // As InFront and At.
       const double distance = distances[k];
-      inFront[start + k] = distance > near_;
-      if (!(distance > near_)) continue;
+      const bool appears = Appears(projection_, distance, near_);
+      inFront[start + k] = appears;
+      if (!appears) continue;
       const double key = 1.0 / distance;
       vertices[start + k] = {pixels[k].X, pixels[k].Y, key, key, points[start + k].Z};
     }
@@ -128,27 +152,35 @@
 }
 
 double EyeTriangles::KeyOf(TPoint3D p) const {
-  if (projection_.Parallel()) return projection_.Toward(p) + keyOffset_;
-  const double distance = projection_.Distance(p);
-  // Zero ranks behind every point in front, since their keys are positive.
-  return distance > near_ ? 1.0 / distance : 0.0;
+  const double depth = DepthOf(projection_, p);
+  // Holes and points behind the near limit get zero, which ranks behind every point of the
+  // surfaces in front, since their keys are positive.
+  if (!Appears(projection_, depth, near_)) return 0.0;
+  return projection_.Parallel() ? depth + keyOffset_ : 1.0 / depth;
 }
 
 // Walks the edges, keeping corners in front and adding a point where an edge crosses the limit.
 // One corner in front leaves 3 points and one triangle; two leave 4 points, a fan of two triangles
-// from the first.
+// from the first. A hole among the corners leaves nothing of the triangle. In parallel projection
+// there is no limit to cut at, so a triangle comes here only for a hole, and nothing is left of it.
 int EyeTriangles::Clip(const TPoint3D (&corners)[3], Vertex (&parts)[2][3]) const {
   if (projection_.Parallel() || !(near_ > 0.0)) return 0;
+  double distances[3];
+  for (int k = 0; k < 3; ++k) {
+    distances[k] = projection_.Distance(corners[k]);
+    if (!HasPlace(distances[k])) return 0;
+  }
   Vertex kept[4];
   int count = 0;
   for (int k = 0; k < 3; ++k) {
     const TPoint3D& a = corners[k];
     const TPoint3D& b = corners[(k + 1) % 3];
-    const double da = projection_.Distance(a);
-    const double db = projection_.Distance(b);
+    const double da = distances[k];
+    const double db = distances[(k + 1) % 3];
     if (da > near_) kept[count++] = At(a, da);
     if ((da > near_) != (db > near_)) {
       // Distance is linear along an edge: da = 3, db = -1 and near_ = 1 give t = -2 / -4 = 0.5.
+      // An infinite db would give t = 0 and a crossing that is not a number, hence the test above.
       const double t = (near_ - da) / (db - da);
       if (!std::isfinite(t)) continue;
       const TPoint3D crossing{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
